With engine="documented", layra.forward accepts a chargeability such as 0.99999999. That value is below 1 as a double, but it becomes exactly 1 in the engine's single precision, so the perturbed resistivity rho / (1 - m) is infinite. A very high resistivity can overflow the same way at an ordinary chargeability. Such models should raise a ValueError naming the layer, instead of yielding meaningless apparent chargeabilities. Results for other models must not change.

The chargeability check in CheckInput tests m >= 0.0 && m < 1.0 on the caller's doubles, whichever engine is chosen. The documented engine computes in single precision, as the comment on PositiveFloat says, and its IP routine works on the sounding of the layer resistivities rho / (1 - m). The header of that routine requires every chargeability to be below 1, because at 1 the perturbed resistivity is infinite. The check on doubles does not guarantee this once the value has been narrowed to a float.

Take resistivity [100, 10], thickness [5] and chargeability [0.99999999, 0]. The largest float below 1 is about 0.99999994, and 0.99999999 lies nearer to 1, so it rounds to 1.0f. The present check accepts it, and the engine then has to divide 100 by zero. The other route is overflow: resistivity 1e38 passes PositiveFloat and chargeability 0.9 is an ordinary fraction, yet their perturbed resistivity is 1e39, above the largest float of about 3.4e38. In both cases an infinite layer probably turns the apparent chargeability into NaN or a meaningless number, with no error. Under the new lines both calls raise a ValueError that names chargeability[0], its value and the layer's resistivity.

I test the quotient itself instead of only asking whether m is below 1 as a float, because the single condition covers both routes. Clamping m to the largest float below 1 would avoid the division by zero, but it would silently compute another model: for 0.99999999 the factor 1 / (1 - m) would be about 1.7e7 instead of 1e8. A refusal fits better with how this function treats other values that do not survive as floats. I narrow both inputs to float first and divide in double, so that only the final conversion decides. I also test m < 1.0 before dividing, which avoids an explicit division by zero.

The new check runs only for the documented engine and only after the existing length and range checks. A chargeability of 1.0 or -0.1 therefore keeps its present message, and the two lists are known to have the same length when the loop indexes both. The accurate engine works in double precision and is not affected. One small consequence is that a call with both this problem and a bad time_constant now reports the chargeability first, which follows the order of the checks. The docstring states 0 <= m < 1 for either engine, so it needs a sentence on the extra condition.

A test should pin down that the documented engine refuses 0.99999999 at 100 ohm-m, and 0.9 at 1e38 ohm-m, each with a message naming the entry. It should also check that 0.9999999 at 100 ohm-m is still accepted, since that value stays below 1 as a float and its perturbed resistivity is only about 8.4e8. A last case should show that the accurate engine does not raise this refusal for 0.99999999.

@@ -95,6 +95,26 @@
   // PositiveFloat refuses both, while Positive takes them.
   const float f = static_cast<float>(v);
   return Positive(v) && std::isfinite(f) && f > 0.0f;
+}
+
+// The documented engine takes the apparent chargeability from a second sounding, that of the layer
+// resistivities rho / (1 - m), in single precision. Refuses the first layer whose rho / (1 - m) is
+// not finite as a float: m rounds to 1, or the quotient passes the largest float. Expects lists of
+// equal length that have passed their own range checks.
+void CheckPerturbedFloat(const std::vector<double>& resistivity,
+                         const std::vector<double>& chargeability) {
+  for (size_t i = 0; i < chargeability.size(); ++i) {
+    // Narrowed first, as the engine does. For example, m = 0.99999999 becomes exactly 1, and
+    // rho = 1e38 with m = 0.9 gives 1e39, which is infinity as a float.
+    const double rho = static_cast<float>(resistivity[i]);
+    const double m = static_cast<float>(chargeability[i]);
+    if (m < 1.0 && std::isfinite(static_cast<float>(rho / (1.0 - m)))) continue;
+    Refuse(
+        "chargeability: the documented engine needs resistivity / (1 - chargeability) finite in "
+        "single precision (chargeability[" +
+        std::to_string(i) + "] is " + std::string(py::repr(py::float_(chargeability[i]))) +
+        ", resistivity " + std::string(py::repr(py::float_(resistivity[i]))) + ")");
+  }
 }
 
 // Checks in a fixed order: layer count, resistivity, thickness, spacings, mn, then the IP and
@@ -150,6 +170,8 @@
               "chargeability",
               "every value must be at least 0 and below 1",
               [](double m) { return m >= 0.0 && m < 1.0; });
+    // Below 1 as a double is not enough for the engine that computes in floats.
+    if (documented) CheckPerturbedFloat(in.resistivity, in.chargeability);
   }
   if (!in.with_spectrum) return;
   CheckLength(in.time_constant, layers, "time_constant");
@@ -400,7 +422,8 @@
 mn: Schlumberger MN/2 (m) per spacing, or one value for all; None is the
     limit MN -> 0 (accurate engine only).
 chargeability: layer chargeabilities (fractions, 0 <= m < 1): adds the
-    apparent chargeability (a fraction).
+    apparent chargeability (a fraction). The documented engine also needs
+    resistivity / (1 - m) of every layer to be finite in single precision.
 time_constant, exponent, frequencies: Cole-Cole tau (s) and c of every
     layer and the frequencies (Hz): adds the complex apparent resistivity at
     every spacing and frequency (needs chargeability too).
